The benchmarks announce scanner throughput, but every run also includes the declaration reader's second pass over the file. The scanner's own speed cannot be read from them, nor can the reader's cost, and the effect of the keyword test is only seen inside the longer combined time. Please also measure the scanner without the declaration reader, with and without the keyword test. The two existing benchmarks should keep their names and what they measure. Each result should also report how many records one scan kept in the scanner's own lists, so that the variants can be checked against each other.

The opening comment promises scanner throughput, but the timed loop measures more than that. `ScanGenerated` builds `ScanContext{matcher, model, box, keywordFilter}` and stops there, so `readDeclarations` keeps its default, which is `true`. With that default, `ScanFile` runs the declaration reader after the scan, and the reader goes over the file again. Both existing benchmarks therefore time two passes and report them as one number.

That hides two things. A slower `BM_ScanFile` does not tell whether the scanner or the reader became slower. And while the gap between the two existing benchmarks is still the effect of `keywordFilter`, it is a difference between two larger totals, so as a share of the reported time it looks smaller than it is for the scanner itself.

The program already has the switch I need, because `ScanContext` declares `readDeclarations` right after `keywordFilter`. With `false` the scan gives the scanner's records alone. So nothing outside the benchmark has to change: I only need to pass a fifth value and register the variants that use it. I considered timing the reader on its own by calling it directly, but that would tie the benchmark to a second interface, and the difference between a run with the reader and one without it already gives its cost through the call that the program really makes.

For passing the choice, a second `bool` parameter on `ScanGenerated` would work, but a call such as `ScanGenerated(state, true, false)` says nothing about which switch is off. I prefer a small struct, `ScanSwitches`, whose two members carry the names used in `ScanContext` and the same defaults. With designated initializers each benchmark then states only where it departs from the default. The headers already rely on C++20 features such as defaulted comparisons and `requires`, so this form fits the language version in use.

The existing benchmarks have to keep their meaning, since someone may compare their times with older ones. Today `BM_ScanFileWithoutKeywordTest` hands over `false` for the filter and leaves the reader on by default. With `{.keywordFilter = false}` the context receives `false` and `true`, which is the same configuration. `BM_ScanFile` passes `{}` and receives `true` and `true`, again what it gets now. The two new ones, `BM_ScannerAlone` and `BM_ScannerAloneWithoutKeywordTest`, receive `true, false` and `false, false`.

With four variants, it should be visible that the scanner did the same work in each. At present the loop takes `model.ProcedureList.size()` only to feed `DoNotOptimize`, and the number is then lost. I want a count that covers the seven lists the scanner fills, and I want it in the results. For a model with 3 procedures, 3 constants, 3 arrays and 3 structures, the present expression gives 3, while the new `ScannedRecords` gives 12. The lists that belong to the declaration reader stay out of the sum, because including them could make the count depend on the reader and so spoil the comparison.

The count also covers a quiet failure. `ScanFile` reports a file that it cannot open through the message box function and adds nothing, and here `box` is an empty lambda. Such a run would show an excellent throughput today with no hint that nothing was scanned. With the counter, the same run shows `records` as 0 next to its time. I leave it at showing the number, since turning it into an error is a separate decision.

The variable has to outlive the loop, because `model` is created and destroyed in every iteration. So `records` is declared before the loop, each iteration overwrites it, and the value of the last scan goes into `state.counters`. It must not be summed: after 10 iterations of the example above the counter should read 12, not 120. Taking seven list sizes inside the timed part costs next to nothing compared with scanning a source of about 8 MiB, so I do not pause the timer for it.

The byte count needs a decision as well. With the reader on, the file is read again, yet `SetBytesProcessed` counts `source.size()` once per iteration. I keep that for all four variants. Counting the bytes twice where the reader runs would make the slower configuration look faster per byte, and it would change the throughput that the existing benchmarks report. The comment there should say so, because it is a fair question once both kinds stand side by side.

The comment above the benchmark functions says that both differ only in `keywordFilter`. That stops being true with four of them, so it has to explain how to pair them: within a pair the gap is the keyword test, and between the pairs it is the reader. The reader's share includes filling and freeing what it stores, since the model's construction and destruction are timed. `ScannedRecords` names `Model` in its signature, so I also include `model/model.h` directly.

To check the result, all four benchmarks should appear and none should be skipped with an error. Their `records` values should be above zero and should agree: the scanner header says the keyword filter does not change the records, and the reader probably adds no entries to the scanner's seven lists, which this counter will confirm or refute. I would not pin any relation between the times in a test, because that depends on the machine.

@@ -1,9 +1,12 @@
 // Scanner throughput on generated PureBasic source: mostly ordinary code
 // lines inside procedures, with declarations and doc comments between them.
+// Measured as a scan runs by default, with the declaration reader going over
+// the file after the scanner, and for the scanner alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "model/model.h"
 #include "platform/platform.h"
 #include "source/patterns.h"
 #include "source/scanner.h"
@@ -54,9 +57,23 @@
   return source;
 }
 
+// What the benchmarks vary of a ScanContext, under the names and with the defaults it has there.
+struct ScanSwitches {
+  bool keywordFilter = true;
+  bool readDeclarations = true;
+};
+
+// The number of records in the seven lists the scanner itself fills. The declaration reader's own
+// lists are left out, so scans with and without the reader can be compared by this number.
+std::size_t ScannedRecords(const Model& model) {
+  return model.StructureList.size() + model.EnumerationList.size() + model.MacroList.size() +
+         model.ArrayList.size() + model.LinkedListList.size() + model.ConstantList.size() +
+         model.ProcedureList.size();
+}
+
 // Generating, writing and compiling happen before the timed loop, so they stay out of the
 // measurement.
-void ScanGenerated(benchmark::State& state, bool keywordFilter) {
+void ScanGenerated(benchmark::State& state, const ScanSwitches& switches) {
   const std::string source = GeneratedSource(8 * 1024 * 1024);
   const std::string path = platform::TempDirectory() + "scrivel-parse-bench.pb";
   if (!platform::WriteWholeFile(path, source)) {
@@ -73,27 +90,49 @@
   }
   PatternMatcher matcher(patterns);
   const platform::MessageBoxFn box = [](const std::string&, const std::string&) {};
+  // Of the last scan, not a sum over the iterations.
+  std::size_t records = 0;
   for (auto _ : state) {
     // A fresh model for each iteration keeps records from piling up across scans; its construction
     // and destruction are part of the measured time.
     Model model;
-    ScanFile(ScanContext{matcher, model, box, keywordFilter}, path, -1);
-    const std::size_t records = model.ProcedureList.size();
+    ScanFile(ScanContext{matcher, model, box, switches.keywordFilter, switches.readDeclarations},
+             path, -1);
+    records = ScannedRecords(model);
     benchmark::DoNotOptimize(records);
   }
   // Uses the real source size, which can exceed 8 MiB: 10 iterations count as 10 times
-  // source.size().
+  // source.size(). The text counts once an iteration even where the declaration reader reads the
+  // file again, so every benchmark's throughput refers to the same amount of source.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+  // Shows that the variants kept equally many records; 0 means that the file was not scanned,
+  // which the empty message box above would otherwise hide.
+  state.counters["records"] = static_cast<double>(records);
   platform::RemoveFile(path);
 }
 
-// Both benchmarks scan identical text and differ only in keywordFilter, so the gap between their
-// times is the effect of that flag.
-void BM_ScanFile(benchmark::State& state) { ScanGenerated(state, true); }
-void BM_ScanFileWithoutKeywordTest(benchmark::State& state) { ScanGenerated(state, false); }
+// All benchmarks scan identical text. The two of a pair differ only in keywordFilter, so the gap
+// between their times is the effect of that flag.
+//
+// First pair: the scanner followed by the declaration reader, as a ScanContext has it by default.
+void BM_ScanFile(benchmark::State& state) { ScanGenerated(state, {}); }
+void BM_ScanFileWithoutKeywordTest(benchmark::State& state) {
+  ScanGenerated(state, {.keywordFilter = false});
+}
+
+// Second pair: the scanner alone. The gap to the same benchmark of the first pair is the cost of
+// the declaration reader, with the filling and freeing of what it adds to the model.
+void BM_ScannerAlone(benchmark::State& state) {
+  ScanGenerated(state, {.readDeclarations = false});
+}
+void BM_ScannerAloneWithoutKeywordTest(benchmark::State& state) {
+  ScanGenerated(state, {.keywordFilter = false, .readDeclarations = false});
+}
 
 BENCHMARK(BM_ScanFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFileWithoutKeywordTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScannerAloneWithoutKeywordTest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scrivel
